When a fault test finds that veldspray_alloc_faults_held is not zero, the number says that something leaked but not what. Tests need to know which allocations the held blocks came from and how large they are, so that a leak can be traced to its place in the codec. Provide veldspray_alloc_faults_held_number and veldspray_alloc_faults_held_size, which take an index from 0, oldest block first. Both return -1 when there is no such block or there were too many to follow. A block that has been reallocated keeps its first number and reports its new size. The held count stays as it is.

The accounting answers one question about leaks, namely how many blocks are still held. The table behind that answer, tracked, is an array of bare pointers, and track receives only the block. By the time a test reads the count, the size that was asked for and the position of the call in the sequence are gone. A test that sees 1 instead of 0 knows that a cleanup path is wrong, but not which allocation it forgot.

The missing fact fits how these tests work. A test makes the k-th allocation fail, so allocations already have numbers from the tester's point of view. If a held block carries the same kind of number, a result such as "failing allocation 4 leaks allocation 2" points almost directly at the faulty path. The size is a useful second clue, because a fixed-size structure and an output buffer usually differ in it.

I therefore want each table entry to be a small struct, Tracked, with the block, its size and its number. The alternative is to keep parallel arrays beside the pointer array, but then every removal has to move several arrays in step. One struct makes an entry a single value that can be copied, and track can fill it in one assignment.

The number comes from the allocations counter at the moment track runs. Each allocating wrapper calls should_fail before it calls the real allocator, and should_fail is where the counter advances, so the counter then holds the number of the current call. Passing the number as a parameter would repeat the same argument at each call without adding information. The size does have to be passed, since only the wrapper knows it.

For calloc the size is count * size. That product can wrap for absurd arguments, but the multiplication is on std::size_t, so wrapping is well defined. The real calloc is expected to return a null pointer in that case, and track returns early for a null block. A wrapped product therefore should not end up in the table.

Order needs more care. The present untrack fills the gap with the last entry, which is fine for a count but shuffles the blocks. Suppose allocations 1, 2 and 3 ask for 16, 64 and 32 bytes, and the first block is then released. Today the third pointer moves into slot 0, so the table holds the third block and then the second, and the only thing a test can read is the count, 2. If indices are to be meaningful, the oldest held block should come first.

I prefer to close the gap by shifting the later entries down by one. In the same example the table then holds number 2 with 64 bytes followed by number 3 with 32 bytes. Index 0 gives 2 and 64, index 1 gives 3 and 32, and index 2 gives -1 from both functions. Sorting on request would also work, but it needs either a copy or a query that modifies the table. The shift costs at most 1023 entry copies, and the comment on the table says the codec holds only a handful of blocks at a time.

Reallocation is the case where the meaning of the number has to be decided. At present a tracked block that is reallocated is untracked and the moved block is tracked as if it were new. Carried over unchanged, that would give the block the number of the realloc call. A buffer that grows several times would then report its last growth, although the leak belongs to whoever created it. I keep the first number and update only the pointer and the size. Continuing the example, if allocation 4 grows the second block to 128 bytes, index 0 reports 2 and 128.

Updating in place also preserves the order. New entries go at the end with a larger number than any before them, removal shifts without reordering, and reallocation leaves an entry where it is. The table is therefore always ascending by number, and the two queries can index it directly. An injected failure in realloc returns before any of this, so the entry keeps its old size, which is right because the old block is still allocated.

To update in place I need the position of a block, so the search moves out of untrack into its own function, find_tracked, which returns an index or -1. In the realloc wrapper I look the block up before calling __real_realloc. Nothing in between touches the table, so the index stays valid, and the code no longer examines the old pointer after the real call may have released it. A null block is never stored, so looking it up yields -1, and the wrapper then treats the result as a new allocation.

The existing exclusions stay. A block that is not in the table when it is reallocated, because it was allocated before the arm, still does not enter the count. A real realloc that returns a null pointer still leaves the table alone. The held count is also unaffected: replacing an entry in place gives the same count as removing one and appending one, even when the table is full.

For the interface I choose two functions that take an index over one that fills caller-supplied arrays. Tests use ctypes, and a loop over range(held) that calls two plain functions needs no buffers or struct declarations. The return value for a missing block is -1 in both, since 0 is a legitimate size. After an overflow the table is incomplete, so held_at refuses every index, which agrees with the -1 from veldspray_alloc_faults_held. The tests have to declare the 64-bit argument and result types, because ctypes otherwise assumes int.

A test should pin down the order after an early release, the number and size after a growing reallocation, and the -1 for a negative index and for an index equal to the held count. It can do this without relying on a leak in the codec only if it can call the wrappers itself, which still has to be checked. Otherwise the practical use is in the failure message of the existing leak check, where listing the number and size of each held block makes a nonzero count something one can act on.

@@ -1,7 +1,8 @@
 // Allocation accounting for test builds of the module. Every allocation that
 // the module's own code makes (the codec's, see CMakeLists.txt) is counted;
 // a test can make the k-th one fail, and can ask how many of the blocks
-// allocated since are still held. Tests reach these functions with ctypes.
+// allocated since are still held, which allocations made them and how large
+// they are. Tests reach these functions with ctypes.
 // Calls come from dumps, which runs with the GIL held, so no locking.
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Blocks allocated since the last arm and not yet released. The codec holds
-// a handful at a time; a full table stops the accounting (held = -1).
+// A block still held, with the size last asked for it and the number of the
+// allocation that first made it, counted from 1 at the last arm.
+struct Tracked {
+    void *block;
+    std::size_t size;
+    std::int64_t number;
+};
+
+// Blocks allocated since the last arm and not yet released, in ascending
+// order of their numbers. The codec holds a handful at a time; a full table
+// stops the accounting (held = -1).
 constexpr std::int64_t tracked_max = 1024;
-void *tracked[tracked_max];
+Tracked tracked[tracked_max];
 std::int64_t tracked_count;
 bool tracking_overflowed;
 
@@ -28,7 +38,8 @@
 std::int64_t fail_at;
 bool injected;
 
-void track(void *block)
+// Appends `block` under the number of the allocation being made.
+void track(void *block, std::size_t size)
 {
     if (block == nullptr)
         return;
@@ -36,20 +47,39 @@
         tracking_overflowed = true;
         return;
     }
-    tracked[tracked_count++] = block;
+    tracked[tracked_count++] = {block, size, allocations};
 }
 
-// Forgets `block`; returns false when it was not tracked (allocated before
-// the last arm, or elsewhere).
-bool untrack(void *block)
+// Index of `block` in the table, or -1 when it is not tracked (allocated
+// before the last arm, or elsewhere).
+std::int64_t find_tracked(const void *block)
 {
     for (std::int64_t i = 0; i < tracked_count; ++i) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return true;
-        }
+        if (tracked[i].block == block)
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Forgets `block` if it is tracked. The later entries shift down by one, so
+// the table stays in order.
+void untrack(const void *block)
+{
+    const std::int64_t found = find_tracked(block);
+    if (found < 0)
+        return;
+    --tracked_count;
+    for (std::int64_t i = found; i < tracked_count; ++i)
+        tracked[i] = tracked[i + 1];
+}
+
+// The held block at `index`, or nullptr when there is none or there were too
+// many to follow.
+const Tracked *held_at(std::int64_t index)
+{
+    if (tracking_overflowed || index < 0 || index >= tracked_count)
+        return nullptr;
+    return &tracked[index];
 }
 
 bool should_fail()
@@ -67,14 +97,14 @@
 void *__wrap_malloc(std::size_t size)
 {
     void *block = should_fail() ? nullptr : __real_malloc(size);
-    track(block);
+    track(block, size);
     return block;
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
     void *block = should_fail() ? nullptr : __real_calloc(count, size);
-    track(block);
+    track(block, count * size);
     return block;
 }
 
@@ -82,13 +112,17 @@
 {
     if (should_fail())
         return nullptr; // the old block stays allocated and tracked as it was
+    const std::int64_t found = find_tracked(block);
     void *moved = __real_realloc(block, size);
     if (moved != nullptr) {
-        if (block != nullptr && !untrack(block)) {
-            // grown from a block allocated before the arm: not ours to count
-            return moved;
+        if (block == nullptr) {
+            track(moved, size);
+        } else if (found >= 0) {
+            // still the same block to a test: it keeps its number
+            tracked[found].block = moved;
+            tracked[found].size = size;
         }
-        track(moved);
+        // else grown from a block allocated before the arm: not ours to count
     }
     return moved;
 }
@@ -130,4 +164,20 @@
     return tracking_overflowed ? -1 : tracked_count;
 }
 
+// Number of the allocation that first made the held block at `index` (from 0,
+// oldest first), or -1 when there is no such block or there were too many to
+// follow.
+EXPORTED std::int64_t veldspray_alloc_faults_held_number(std::int64_t index)
+{
+    const Tracked *held = held_at(index);
+    return held != nullptr ? held->number : -1;
+}
+
+// Size last asked for the held block at `index`, in bytes; -1 as above.
+EXPORTED std::int64_t veldspray_alloc_faults_held_size(std::int64_t index)
+{
+    const Tracked *held = held_at(index);
+    return held != nullptr ? static_cast<std::int64_t>(held->size) : -1;
+}
+
 } // extern "C"
